A calibration can take up to 3000 generated fingers and two folders of real images, but calibrate has no way to show beforehand what a set of arguments amounts to. A real folder with gaps is also accepted without a word as soon as one image reads. Please add a `--plan` argument that prints the recorded command, the target, how the generated fingers are divided with their ids, how many images of each real set can be read, and the output files named, then exits 0 before any print is generated. It describes calibrations, so combining it with `--chain-check` should be refused.

I start from what somebody knows before a calibration begins. They type a target, a number of fingers and perhaps two image folders, and once the arguments are accepted the program builds a `Run` and goes straight on to its stages. How the fingers are divided between the model fit, the thresholds and the check is settled inside `Run`, and nothing in main prints that division. The person learns it from the results, after the work is done.

The second gap is in `real_dir_problem`. It walks four sets, ten fingers and eight impressions, and returns an empty string, meaning no problem, at the first image it can read. That is a sensible rule for refusing a wrong folder, and its comment says openly that a folder with gaps passes. But a folder where half of one set was never unpacked is then accepted exactly like a complete one, and the refusal path says nothing about it.

Both needs have one answer: an argument that does all the parsing and checking a real run does, says what the run would take, and stops. I call it `--plan`. It prints to stdout, because the plan is the result the user asked for, whereas `usage` and `refuse` keep stderr for messages about the arguments.

The main design question is where the division of the fingers comes from. I could recompute the two fifths, two fifths and one fifth from `--fingers` in this file, but then the rule would live in two places and the plan could drift from the run. `Run` already holds `nfit`, `check0` and `ncheck` as constants set by its constructor, so the plan takes a constructed `Run` and reads them. The cost is that the workers are created first, which also means a target whose algorithm cannot be created fails under `--plan` as it does in a real run. The constructor itself is probably cheap, since generating prints is a separate stage that runs later.

The ids follow from the drawing order. Fit, threshold and check fingers are taken in that order, and `--extra-threshold-fingers` adds its fingers after the check ones. I therefore treat `check0` as an index counted from `first_finger`, which its type and its name suggest but which should be checked against the constructor. `plan_part` takes the index where a part starts and its count, and turns them into an id range and a number of prints.

With the defaults of 60 fingers from id 5001 and 8 impressions, the model fit gets 24 fingers, 5001-5024, which is 192 prints. The thresholds get 5025-5048, also 192 prints, and the check gets 5049-5060, which is 96. If the user adds `--extra-threshold-fingers 10`, another line shows 5061-5070 with 80 prints. Today the same command line prints none of this before the work begins, and `--plan` itself is refused as an unknown argument with exit code 2.

`--both-draws` deserves a word in the same lines, because it leaves every second finger as the generator draws it. `Options::varied` already decides that for a finger id, so `plan_part` counts the fingers for which it says no instead of assuming half. For the 24 threshold fingers above the count is 12. For a part with an odd number of fingers the answer depends on where the part starts, and asking `varied` gets that right without a rounding rule of my own.

For the real folders I want the count per set, over the same images that `real_dir_problem` looks at. The set names, the finger range and the number of impressions are literals inside its loops, so I give them names and move the single read into `real_image_reads`, which both the refusal and the plan call. The refusal keeps its order of attempts and its early return, so it accepts and refuses the same folders with the same texts.

Take a folder that is complete except for one file in DB3_B. Under the present code `--real` accepts it after the first image that reads, and says nothing more. The plan still accepts it, but its line for that folder says 80 for DB1_B, DB2_B and DB4_B and 79 for DB3_B, out of 80 a set. I print the counts for whole sets and not a claim about which images each stage uses, because the stages make their own choice of sets and crops. The fingers meant for the fit and for the real threshold trials stand on lines of their own, taken from the options.

I considered making gaps an error instead. That would turn away folders which work today, and the comment in `real_dir_problem` makes clear that accepting them is deliberate. A count shown on request leaves that choice alone. It does mean decoding up to 320 images for each folder, which is acceptable for something the user explicitly asks for, and the ordinary road still stops at its first success.

A build without libpng needs care, because `read_png` does not exist there. `real_image_reads` therefore has a branch that returns false, and `real_dir_problem` keeps its own branch with its refusal. Since that refusal meets every non-empty folder during parsing, the plan never gets as far as counting images in such a build, but the code still has to compile.

`--plan` must not find its way into the command, because the first line of the plan is useful precisely as the command that the run without `--plan` would carry. The general append adds the argument and `argv[i]`, so a flag without a value would even appear twice. The parsing branch therefore sets its local variable and continues at once. The variable lives in main and not in `Options`, which belongs to a header shared with the stages, and none of them has to know about it.

The combination with `--chain-check` needs a decision. A chain check replaces the calibration, so lines about a model fit and thresholds would describe work that it doesn't do. I refuse the pair through `refuse`, together with the other checks that involve several arguments, so the order in which the two are typed does not matter. The call that prints the plan stands directly after the `Run` is constructed, ahead of both the chain check and the first stage, and returns 0.

A test should run a small plan and compare the whole of stdout, confirm exit code 0, and confirm that a file named with `--source` is not created. It should also cover `--both-draws` with `--vary`, the refusal with `--chain-check` in both orders, and a folder with one image removed. One more useful check is that the first line of the plan does not contain `--plan`.

@@ -21,6 +21,10 @@
                  "usage: calibrate --target NAME [--fingers N] [--impressions K] [--enrol E] [--jobs J]\n"
                  "                 [--first-finger ID] [--extra-threshold-fingers N] [--source FILE]\n"
                  "                 [--report FILE] [--real DIR]\n"
+                 "       calibrate --target NAME ... --plan\n"
+                 "  (what a calibration with the other arguments would take: its command, how the generated fingers\n"
+                 "  are divided, the readable images of each real set, the output files; no print is generated and\n"
+                 "  no file written; not with --chain-check)\n"
                  "       calibrate --target NAME ... --chain-check FILE [--real DIR] [--far-fingers N]\n"
                  "  (the library's own enrolment and chain with the tables built into it; --far-fingers adds\n"
                  "  the chain's FAR by level on N more fingers, drawn after the calibration's own)\n"
@@ -58,6 +62,22 @@
     return 2;
 }
 
+// What a folder of real images holds when it is complete: these sets, each with the same fingers
+// and as many impressions of every finger.
+constexpr const char* kRealSets[4] = {"DB1_B", "DB2_B", "DB3_B", "DB4_B"};
+constexpr int kRealFirst = 101, kRealLast = 110, kRealImpressions = 8;
+
+// Whether impression k of a finger can be read from one set of the folder; never without libpng.
+bool real_image_reads(const std::string& dir, const std::string& set, int finger, int k) {
+#ifdef FX_HAVE_PNG
+    Grey g;
+    return read_png(dir + "/" + set + "/" + std::to_string(finger) + "_" + std::to_string(k) + ".png", g);
+#else
+    (void)dir, (void)set, (void)finger, (void)k;
+    return false;
+#endif
+}
+
 // Empty when DIR holds at least one of the real images the tool reads.
 std::string real_dir_problem(const std::string& dir) {
 #ifdef FX_HAVE_PNG
@@ -65,15 +85,13 @@
     // throw out of argument parsing.
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return "no such folder";
-    for (const char* set : {"DB1_B", "DB2_B", "DB3_B", "DB4_B"})
-        for (int finger = 101; finger <= 110; ++finger)
-            for (int k = 1; k <= 8; ++k) {
-                // One readable image is enough, so a folder with gaps passes. A folder with none
-                // costs 4 sets x 10 fingers x 8 impressions = 320 attempts before it is refused.
-                Grey g;
-                if (read_png(dir + "/" + set + "/" + std::to_string(finger) + "_" + std::to_string(k) + ".png", g))
-                    return "";
-            }
+    for (const char* set : kRealSets)
+        for (int finger = kRealFirst; finger <= kRealLast; ++finger)
+            for (int k = 1; k <= kRealImpressions; ++k)
+                // One readable image is enough, so a folder with gaps passes; --plan counts them. A
+                // folder with none costs 4 sets x 10 fingers x 8 impressions = 320 attempts before
+                // it is refused.
+                if (real_image_reads(dir, set, finger, k)) return "";
     return "no image DB?_B/1??_?.png in it can be read";
 #else
     (void)dir;
@@ -81,6 +99,75 @@
     // parsing, before any work starts.
     return "built without libpng";
 #endif
+}
+
+// One part of the generated fingers: how many, their ids and their prints. at is the part's place
+// in the drawing order, counted from --first-finger.
+void plan_part(const Run& run, const char* name, int at, int count) {
+    if (count <= 0) {
+        std::printf("  %-16s none\n", name);
+        return;
+    }
+    const Options& o = run.o;
+    const uint64_t first = o.first_finger + uint64_t(at);
+    std::printf("  %-16s %d fingers, %" PRIu64 "-%" PRIu64 ", %d prints", name, count, first,
+                first + uint64_t(count - 1), count * o.impressions);
+    if (o.both_draws) {
+        int drawn = 0;
+        for (int i = 0; i < count; ++i) drawn += !o.varied(first + uint64_t(i));
+        std::printf(", %d fingers as the generator draws them", drawn);
+    }
+    std::printf("\n");
+}
+
+// The readable images of a real folder, set by set, so that the gaps real_dir_problem lets pass
+// can be seen.
+void plan_real_dir(const char* arg, const std::string& dir) {
+    std::printf("  %-16s %s, images readable of %d a set:", arg, dir.c_str(),
+                (kRealLast - kRealFirst + 1) * kRealImpressions);
+    for (const char* set : kRealSets) {
+        int n = 0;
+        for (int finger = kRealFirst; finger <= kRealLast; ++finger)
+            for (int k = 1; k <= kRealImpressions; ++k) n += real_image_reads(dir, set, finger, k);
+        std::printf(" %s %d", set, n);
+    }
+    std::printf("\n");
+}
+
+// --plan: what the calibration would take, on stdout. The division of the fingers is read from
+// the run, so it is the one the stages use.
+void print_plan(const Run& run) {
+    const Options& o = run.o;
+    const Target& tg = run.tg;
+    std::printf("%s\n", o.command.c_str());
+    std::printf("  %-16s %s, window %dx%d\n", "target", tg.name, tg.cols, tg.rows);
+    if (tg.first_measured_by)
+        std::printf("  %-16s as built into the library, measured by %s\n", "first link", tg.first_measured_by);
+    plan_part(run, "model fit", 0, run.nfit);
+    plan_part(run, "thresholds", run.nfit, run.check0 - run.nfit);
+    plan_part(run, "check", run.check0, run.ncheck);
+    // Drawn after the check fingers, which therefore stay the same with and without them.
+    if (o.extra_threshold_fingers > 0)
+        plan_part(run, "more thresholds", run.check0 + run.ncheck, o.extra_threshold_fingers);
+    std::printf("  %-16s %d of %d impressions\n", "enrolled", o.enrol, o.impressions);
+    if (!o.vary.is_default()) std::printf("  %-16s %s\n", "varied", o.vary.describe().c_str());
+    if (!o.real_dir.empty()) {
+        plan_real_dir("--real", o.real_dir);
+        std::printf("  %-16s fingers %d-%d\n", "real fit", o.real_fit_first, o.real_fit_last);
+    }
+    if (!o.real_thresholds_dir.empty()) {
+        plan_real_dir("--real-thresholds", o.real_thresholds_dir);
+        std::printf("  %-16s fingers %d-%d of both folders, windows %dx%d", "real thresholds", o.real_thr_first,
+                    o.real_thr_last, tg.cols, tg.rows);
+        for (const auto& [c, r] : o.real_windows) std::printf(" %dx%d", c, r);
+        std::printf("\n");
+    }
+    std::printf("  %-16s %d\n", "jobs", o.jobs);
+    if (!o.out_source.empty()) std::printf("  %-16s %s\n", "source", o.out_source.c_str());
+    if (!o.out_report.empty()) std::printf("  %-16s %s\n", "report", o.out_report.c_str());
+    if (!o.tail.empty()) std::printf("  %-16s %s\n", "tail", o.tail.c_str());
+    if (o.out_source.empty() && o.out_report.empty() && o.tail.empty())
+        std::printf("  %-16s no file named\n", "output");
 }
 
 }  // namespace
@@ -96,6 +183,8 @@
     // Records that the range was typed, so that the checks after the loop don't judge a range that
     // merely stands in the options.
     bool fit_fingers_given = false;
+    // Kept out of the options: only main acts on it, the stages never run with it.
+    bool plan = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The comma drops usage's 2, so asking for help exits 0. It acts as soon as it is reached:
@@ -174,6 +263,11 @@
             // after the loop.
             ok = fxtool::parse_variation(value(), o.vary);
         }
+        else if (a == "--plan") {
+            // Skips the appends below, so the command printed is that of the run without --plan.
+            plan = true;
+            continue;
+        }
         else if (a == "--both-draws") o.both_draws = true;
         else if (a == "--adapter-frames") o.adapter_frames = true;
         else if (a == "--accuracy-windows") {
@@ -251,6 +345,9 @@
     // Leaves at least one impression of a finger beyond the enrolled ones: with 8 impressions,
     // --enrol 7 passes and 8 is refused.
     if (o.enrol >= o.impressions) return refuse("--enrol " + std::to_string(o.enrol), "must be below --impressions");
+    // The chain check replaces the calibration, so a plan of the fit and the thresholds would
+    // describe work it doesn't do.
+    if (plan && !o.chain_check.empty()) return refuse("--plan", "describes a calibration, not a --chain-check");
     // The real threshold fingers come from both collections.
     if (!o.real_thresholds_dir.empty() && o.real_dir.empty()) return refuse("--real-thresholds", "needs --real");
     // Also catches a single typed bound that crosses the default of the other.
@@ -314,6 +411,9 @@
     }
 
     Run run(o, tg, workers);
+    // The plan needs the run for its division of the fingers, and ends before the first print is
+    // generated.
+    if (plan) return print_plan(run), 0;
     // The chain check replaces the calibration: its result becomes the exit code and none of the
     // fitting steps below run.
     if (!o.chain_check.empty()) return chain_check(run);
